When the error sweep fails, it names the failing point, for example "fsync#1 EIO", but there is no way to run that point again by itself. The sweep always goes through the whole table of calls and errors, and strace's trace of the failing run is gone afterwards. Setting the environment variable VORNA_ERROR_SWEEP to a comma-separated list should narrow the sweep to a call, one occurrence of it, or one point. It should show the trace of each chosen run and list the chosen points in the summary. A name that can match nothing must fail, and a path without a chosen point must be skipped. With the variable unset, the sweep stays as it is.

The sweep builds a name for each failing call it tries, made of the call, its occurrence and the error, and hands that name to SCOPED_TRACE. A failure therefore says exactly where it happened, such as "fsync#1 EIO". The loop has no way to take that name back, though. To look at the point again, I have to run all the points of the path once more and search the output for one of them.

The second awkward thing is what a failure leaves behind. Each point has its own TempDir for the trace, declared inside the loop, so strace's file is removed when that iteration ends. The trace is the most useful thing to read when an outcome is wrong, because it shows which call was made to fail and what vorna did next. Today I would have to rebuild the strace command by hand, including the `when` number, which is count.first + occurrence and so also counts the dynamic loader's calls.

The summary has a smaller gap of the same kind. It prints the points of an outcome only where there are fewer than 20 of them, and otherwise only their number. That is sensible for a full sweep, but somebody who has asked for particular points wants to see where each of them ended up.

I take the choice from an environment variable, VORNA_ERROR_SWEEP. A gtest filter cannot do this, since a whole replacement path is one TEST and the points exist only inside its loop. Turning the points into parameterised tests is the other obvious way, but the number of occurrences comes from calls_of_a_run, which traces a real run. That would move a strace run to the moment the tests are registered, which is too much machinery for this need.

The names in the variable are the ones the sweep already prints, so a failing point can be pasted in as it stands. A shorter name is useful too: "linkat" for every occurrence and error of the call, or "linkat#1" for every error at its first occurrence. Commas separate the names, because a full point contains a space. Spaces around a name are trimmed and empty items are dropped, so "fsync, linkat#1" does what it looks like.

Matching works on the text of the point and needs no parsed structure. A choice fits when it equals the point, or when the point begins with the choice followed by "#" or by a space. The separator matters in both cases. With a plain prefix, "renameat" would also take "renameat2#1 EIO", and "linkat#1" would also take "linkat#10 EIO". With the separator included, "renameat#" is not the beginning of "renameat2#1 EIO", and "linkat#1 " is not the beginning of "linkat#10 EIO".

Take the value "fsync#1 EIO" as an example. Under the present lines the variable means nothing, so ++points runs for each entry and the whole path is swept. Under the new lines points_named_in gives one name, is_chosen is true for that single point, and the loop continues past the others before it creates a directory or starts vorna. If the path makes that call, the summary begins with "1 failing calls:". The one tracing run that counts the calls still happens, because the occurrences cannot be known without it.

A narrowed sweep brings a danger of its own: a misspelt name would match nothing and look like success. So choice_fault checks each name against kLikelyErrors before anything is swept, and sweep_errors asserts that it finds no fault. With "fsnc#1 EIO" the call is not in the table and the test fails with "no such call is swept: fsnc#1 EIO". An occurrence of 0, or one that is not a number, is refused as well, because the occurrences are counted from 1. So is an error that the table does not give for that call.

There remains a name that is well formed but does not occur on the path being run. That is no mistake, because the three sweeps take different replacement paths, and a call made on one may be absent on another or be the very call that the path already fails. If no point was chosen, the sweep now ends with GTEST_SKIP and says that the variable names no point of this path. The same happens for an occurrence higher than the run reaches. A skip is visible in gtest's output, so it is not mistaken for a point that was run and passed.

For the chosen points I print the exit status and the whole trace directly after run_vorna returns. It has to come before ASSERT_EQ on result.signal, because that assertion leaves the function and a run killed by a signal is one whose trace I want most. In that case the printed status is -1, which is what RunResult documents for a run ended by a signal. A full sweep prints no traces, as they would bury its summary.

With the variable unset, or set to nothing but commas and spaces, the list of choices is empty. Then is_chosen returns true for every point, no trace is printed, the skip cannot be reached, and the condition in the summary comes down to at.size() < 20 as before. Neither the injected errors nor the checks on the outcomes change in either mode. A chosen point is held to exactly the same rule as it is in the full sweep.

The child run most likely inherits the variable, since the options here set no environment of their own as far as these lines show. I do not expect that to matter: vorna has no reason to read it, and the counting run and the injected run would both have it, so the `when` numbers should still agree.

The selection is plain string work, so it can be pinned without strace, and I add two tests that run even where tracing is not permitted. The first splits a list with stray spaces and an empty item, then checks each of the three forms of name against points that fit and points that nearly fit, including the "linkat#10" and "renameat2" cases. It also checks that an empty list chooses any point, which is what keeps the ordinary sweep whole.

The second test covers choice_fault. Every entry of kMustRefuse has to be accepted, since those are full points written by hand in the same form, and an entry there that the table does not know could never be matched by the sweep either. Then come the names that must be refused: an unknown call, occurrence 0, a missing occurrence, and an error that fsync is not given. Besides these, only the comment at the top needs a sentence on the variable, plus the algorithm and cstdlib headers for std::count and std::getenv.

@@ -1,10 +1,16 @@
 // vorna when a system call fails: each call of a run that can fail, at each
 // of its occurrences, is made to fail with each error it may give (strace's
 // fault injection), and one rule is held over every outcome.
+//
+// VORNA_ERROR_SWEEP in the environment narrows the sweep to the points it
+// names and shows strace's trace of each, to look into a failure:
+//   VORNA_ERROR_SWEEP="fsync#1 EIO,linkat#1,renameat2"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,6 +80,59 @@
     "fsync#1 ENOSPC",  "fsync#1 EDQUOT",     "fdatasync#1 EIO", "fdatasync#1 ENOSPC",
 };
 
+// The environment variable that narrows the sweep.
+constexpr const char* kPointsVariable = "VORNA_ERROR_SWEEP";
+
+// The names in text, separated by commas: each a call ("linkat"), one
+// occurrence of it ("linkat#1") or one point as a failure names it
+// ("linkat#1 EIO"). Spaces around a name and empty names are dropped.
+std::vector<std::string> points_named_in(const std::string& text) {
+  std::istringstream items(text);
+  std::vector<std::string> choices;
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t begin = item.find_first_not_of(' ');
+    if (begin != std::string::npos) {
+      choices.push_back(item.substr(begin, item.find_last_not_of(' ') - begin + 1));
+    }
+  }
+  return choices;
+}
+
+// Whether point is one of choices or falls under one; any point does where
+// there are none.
+bool is_chosen(const std::vector<std::string>& choices, const std::string& point) {
+  for (const std::string& choice : choices) {
+    if (point == choice || point.rfind(choice + "#", 0) == 0 ||
+        point.rfind(choice + " ", 0) == 0) {
+      return true;
+    }
+  }
+  return choices.empty();
+}
+
+// Why choice can name no point on any path, or empty.
+std::string choice_fault(const std::string& choice) {
+  const std::size_t hash = choice.find('#');
+  const auto errors = kLikelyErrors.find(choice.substr(0, hash));
+  if (errors == kLikelyErrors.end()) {
+    return "no such call is swept: " + choice;
+  }
+  if (hash == std::string::npos) {
+    return "";
+  }
+  const std::size_t space = choice.find(' ', hash);
+  const std::string occurrence = choice.substr(hash + 1, space - hash - 1);
+  if (occurrence.empty() || occurrence[0] == '0' ||
+      occurrence.find_first_not_of("0123456789") != std::string::npos) {
+    return "not an occurrence, counted from 1: " + choice;
+  }
+  if (space != std::string::npos && std::count(errors->second.begin(), errors->second.end(),
+                                               choice.substr(space + 1)) == 0) {
+    return "no such error is swept for the call: " + choice;
+  }
+  return "";
+}
+
 // How many times each call is made by vorna itself, after the dynamic
 // loader (whose failures are not vorna's to handle): from its first look
 // at its standard streams on.
@@ -175,6 +234,11 @@
                              {"f.bak", describe_regular_file(kUncut)}};
   const std::set<std::string> messages{expected::kCannotRead, expected::kBackupExists,
                                        expected::kCannotWrite, expected::kCannotReplace};
+  const char* named = std::getenv(kPointsVariable);
+  const std::vector<std::string> choices = points_named_in(named == nullptr ? "" : named);
+  for (const std::string& choice : choices) {
+    ASSERT_EQ(choice_fault(choice), "") << "in " << kPointsVariable;
+  }
   int points = 0;
   std::map<std::string, std::vector<std::string>> outcomes;  // outcome -> points
   for (const auto& [call, count] : calls_of_a_run(path)) {
@@ -185,6 +249,9 @@
     for (int occurrence = 1; occurrence <= count.second; ++occurrence) {
       for (const std::string& error : errors->second) {
         const std::string point = call + "#" + std::to_string(occurrence) + " " + error;
+        if (!is_chosen(choices, point)) {
+          continue;
+        }
         SCOPED_TRACE(point);
         ++points;
         TempDir dir;
@@ -197,6 +264,10 @@
         options.insert(options.end(), path.begin(), path.end());
         const auto traced = under_strace(options, {"f"});
         const RunResult result = run_vorna(dir.path(), traced.args, traced.options);
+        if (!choices.empty()) {
+          std::printf("%s: exit status %d\n%s\n", point.c_str(), result.exit_status,
+                      read_file(trace_dir / "trace").c_str());
+        }
         ASSERT_EQ(result.signal, 0) << result.err;
         if (result.exit_status == 0) {
           outcomes["cut"].push_back(point);
@@ -230,10 +301,13 @@
       }
     }
   }
+  if (points == 0 && !choices.empty()) {
+    GTEST_SKIP() << kPointsVariable << " names no point of this path";
+  }
   std::printf("%d failing calls:\n", points);
   for (const auto& [outcome, at] : outcomes) {
     std::printf("  %zu %s", at.size(), outcome.c_str());
-    if (at.size() < 20) {
+    if (at.size() < 20 || !choices.empty()) {
       for (const std::string& point : at) {
         std::printf(" | %s", point.c_str());
       }
@@ -242,6 +316,30 @@
   }
 }
 
+TEST(ErrorSweepChoice, NamesACallAnOccurrenceOrOnePoint) {
+  const std::vector<std::string> choices =
+      points_named_in(" linkat#1, renameat ,,write#2 EINTR");
+  EXPECT_EQ(choices, (std::vector<std::string>{"linkat#1", "renameat", "write#2 EINTR"}));
+  EXPECT_TRUE(is_chosen(choices, "linkat#1 EIO"));
+  EXPECT_FALSE(is_chosen(choices, "linkat#10 EIO"));
+  EXPECT_TRUE(is_chosen(choices, "renameat#3 EPERM"));
+  EXPECT_FALSE(is_chosen(choices, "renameat2#1 EIO"));
+  EXPECT_TRUE(is_chosen(choices, "write#2 EINTR"));
+  EXPECT_FALSE(is_chosen(choices, "write#2 EIO"));
+  EXPECT_TRUE(is_chosen(points_named_in(""), "write#2 EIO"));
+}
+
+TEST(ErrorSweepChoice, ANameThatCanMatchNothingIsAFault) {
+  for (const std::string& point : kMustRefuse) {
+    EXPECT_EQ(choice_fault(point), "");
+  }
+  EXPECT_EQ(choice_fault("fsync"), "");
+  EXPECT_EQ(choice_fault("fsync#12"), "");
+  for (const char* choice : {"fsnc#1 EIO", "fsync#0 EIO", "fsync#", "fsync#1 EXDEV"}) {
+    EXPECT_NE(choice_fault(choice), "") << choice;
+  }
+}
+
 TEST(ErrorSweep, LinkAndExchange) { sweep_errors({}, ""); }
 
 TEST(ErrorSweep, NoHardLinksTwoMoves) {
